The SafeFile tests follow a file to a successful or refused Commit, but they leave much of the class's contract unchecked. No case looks at what happens to a temporary file that is given up or kept, at copying from another file, at a missing folder, or at CommitRefusing when the name is free or held by a dangling link. No failing call is asked for its reason either, although callers act on it. Please cover these, so that a leftover file, a lost kept file or a failure without a cause breaks a test.

SafeFile promises more than a correct rename. It also promises that a file neither committed nor kept cleans up after itself, that a kept file survives, and that Error() says why a call returned false. The present checks around the failing calls look at the boolean result, at TargetRefused() for the refused Commit, and at what is on disk, and they stop there. A regression in the other promises would pass unnoticed.

The reported cause is the widest gap. In the faulted-step test, the only statement about the call itself is EXPECT_FALSE(file.Write("new") && file.Commit()). The refused LinkFrom and the refused Commit are treated the same way: the result is false, and for Commit TargetRefused() is true. Programs of this kind act on SystemError::Kind(), so a false result with a default SystemError would leave them with nothing to act on or to show.

Take the fault at FileStep::Create as an example. Suppose SafeFile returned false there but forgot to store the error, so that its code stayed 0 and Kind() gave FileFailure::None. Under the present lines EXPECT_FALSE passes, the target still reads "old", the folder lists only "Default.con", and the test is green. With EXPECT_NE(file.Error().Kind(), FileFailure::None) inside the same scope, that defect fails the test.

How exact the expected kind should be needs some thought. The fault seam says that the step fails as a full disk, a read-only folder or a failing device would, but it does not fix which kind belongs to which step. For the faults I therefore assert only that the kind is not None. The same holds for the refused link source, the refused target and CommitRefusing, because the contract does not name their kinds.

Two failures do have a kind that follows from the contract. FileFailure::Missing means that nothing has the name, or that a folder on the way is missing. Copying from a source that does not exist is the first case, and opening a file in a folder that does not exist is the second. Both can be checked with EXPECT_EQ against Missing, which is stronger than merely asking for some error.

In the faulted-step test I also want EXPECT_FALSE(file.TargetRefused()). The target there is an ordinary file with the bytes "old", so a failed step must not be reported as a refusal of the target. The non-regular targets already check the opposite value, and with both sides pinned the flag cannot simply be set on every failure.

CommitRefusing has a lifetime problem in its present test. The SafeFile lives until the end of the test body, so the last line reads the target while the object still exists, and nothing can be said about its temporary file afterwards. If the failed call left that file behind for good, the folder would list two names and the test would still pass, since it compares only the target's bytes with "old". Closing the object in an inner scope and then listing the folder turns that into a failure.

The comparison of "old" with a folder that holds only "Default.con" is already written out in the faulted-step test, and three more cases need the same pair. I put it into the fixture as ExpectOnlyTheOldTarget. A free function would need the paths passed in each time, while the fixture already owns both temp and target. The faulted-step test keeps exactly the same two checks through it.

CommitRefusing also has to be tried against a dangling link, because it should fail when anything at all has the target's name. A check built on fs::exists would follow such a link and take the name for free, so this is the case where a careless implementation goes wrong. The test expects the link to remain and the file it points at not to appear. REQUIRE_LINK can end a test as skipped, so this part comes after the regular-file part. The opposite case, a free name, gets its own test, since without it a CommitRefusing that always returned false would satisfy everything.

For files that are given up there are two states worth trying: written only, and written and then staged. Stage closes the file but leaves it under its temporary name, so the cleanup probably takes a slightly different path in each state. Inside the scope I first assert that TemporaryPath() exists. Otherwise the listing afterwards could pass simply because no temporary file was ever made.

Keep is the counterpart. After Stage and Keep, the object goes out of scope and the file must still hold "new" under TemporaryName(target, 0), while the target still holds "old". An install journal picks such files up later, and it can recognise them by IsTemporaryNameOf. I therefore check that the kept name belongs to "Default.con", that it does not belong to "Other.con", and that "Default.con" is not a temporary name of itself.

CopyFrom appends and feeds a hash, so the example should separate the two effects. With Write("head ") followed by CopyFrom of a file holding "patched", the target must read "head patched", while the hash must equal Sha256::OfFile of the source, which is the digest of "patched" alone. If the copy started with an empty source position or the hash also received the earlier bytes, one of the two comparisons would fail. A copy without a preceding Write would not tell these apart.

I leave a symbolic link as the source of CopyFrom out of the tests. The contract speaks of a regular file's bytes, and a link is probably refused as it is for LinkFrom, but I would have to check that before fixing it in a test. Sha256::OfFile is clearer: it gives nothing for a link and fills the optional error argument. The existing link case can pass that argument and require a kind other than None, which keeps the nullopt check as it is.

Nothing in the platform layer has to change for this, because each expectation follows from what the headers already state. FileFailure is now named directly, so its header is included directly rather than reached through SystemError. The comment at the top lists what the tests cover, so it has to mention copying, given-up and kept files and the missing folder, and say that failing calls are asked for their reason.

@@ -3,11 +3,13 @@
  * them in place at Commit. The fixture gives each test a "game" folder holding the target
  * "Default.con" with "old" and an "outside/victim" file that links point at, so that any write
  * through a link would show as a change there. The tests cover links at the candidate temporary
- * names, LinkFrom, targets that are not regular files, a fault at each step, and CommitRefusing,
- * and end with Sha256 digests.
+ * names, LinkFrom and CopyFrom, temporary files that are given up or kept, a missing folder,
+ * targets that are not regular files, a fault at each step, and CommitRefusing, and end with
+ * Sha256 digests. Where a call fails, they also check that it tells why.
  */
 #include "platform/SafeFile.h"
 #include "platform/FaultInjection.h"
+#include "platform/FileFailure.h"
 #include "platform/Sha256.h"
 #include "tests/support/MakeLink.h"
 #include "tests/support/TempFolder.h"
@@ -49,6 +51,13 @@
         WriteFileBytes(target, "old");
     }
     void TearDown() override { FaultInjection::Disarm(); }
+
+    // What a SafeFile that failed or was given up must leave once it is gone: the old bytes
+    // under the target's name, and no temporary file beside it.
+    void ExpectOnlyTheOldTarget() const {
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(Names(temp.file("game")), std::vector<std::string>{"Default.con"});
+    }
 
     TempFolder temp;
     // Members are initialized in declaration order, and temp is declared first, so temp.file can
@@ -92,10 +101,73 @@
     // LinkFrom refuses a symbolic link as its source; the committed target, the victim and the
     // link itself all stay as they were.
     EXPECT_FALSE(refused.LinkFrom(temp.file("game/link.rfa")));
+    EXPECT_NE(refused.Error().Kind(), FileFailure::None);
     EXPECT_EQ(ReadFileBytes(target), "patched");
     EXPECT_EQ(ReadFileBytes(outside), "outside bytes");
     EXPECT_EQ(Names(temp.file("game")),
               (std::vector<std::string>{"Default.con", "link.rfa", "work.rfa"}));
+}
+
+// The copied bytes follow those written before, and the hash is fed the copied bytes alone.
+TEST_F(SafeFileTest, CopyFromAppendsTheSourceAndFeedsTheHash) {
+    const std::string work = temp.file("outside/work.rfa");
+    WriteFileBytes(work, "patched");
+    SafeFile file(target);
+    Sha256 hash;
+    ASSERT_TRUE(file.Write("head "));
+    ASSERT_TRUE(file.CopyFrom(work, &hash));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "head patched");
+    EXPECT_EQ(hash.HexDigest(), Sha256::OfFile(work));
+}
+
+TEST_F(SafeFileTest, CopyFromAMissingSourceLeavesTheOldTarget) {
+    {
+        SafeFile file(target);
+        EXPECT_FALSE(file.CopyFrom(temp.file("outside/none")));
+        EXPECT_EQ(file.Error().Kind(), FileFailure::Missing);
+    }
+    ExpectOnlyTheOldTarget();
+}
+
+TEST_F(SafeFileTest, OpenFailsInAMissingFolderAndMakesNone) {
+    SafeFile file(temp.file("missing/Default.con"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Error().Kind(), FileFailure::Missing);
+    EXPECT_FALSE(fs::exists(temp.file("missing")));
+}
+
+TEST_F(SafeFileTest, AFileNeverCommittedRemovesItsTemporaryFile) {
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "written only");
+        {
+            SafeFile file(target);
+            ASSERT_TRUE(file.Write("new"));
+            ASSERT_TRUE(!staged || file.Stage());
+            // Without this the check below could pass because there was nothing to remove.
+            EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        }
+        ExpectOnlyTheOldTarget();
+    }
+}
+
+// A kept file outlives its SafeFile, under a name its later owner can recognize.
+TEST_F(SafeFileTest, AKeptFileStaysUnderItsTemporaryName) {
+    std::string kept;
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Stage());
+        file.Keep();
+        kept = file.TemporaryPath();
+    }
+    EXPECT_EQ(kept, SafeFile::TemporaryName(target, 0));
+    EXPECT_EQ(ReadFileBytes(kept), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    const std::string name = fs::path(kept).filename().string();
+    EXPECT_TRUE(SafeFile::IsTemporaryNameOf(name, "Default.con"));
+    EXPECT_FALSE(SafeFile::IsTemporaryNameOf(name, "Other.con"));
+    EXPECT_FALSE(SafeFile::IsTemporaryNameOf("Default.con", "Default.con"));
 }
 
 // Links come last: where the system makes none, the cases before them still run. Windows has
@@ -127,6 +199,7 @@
         ASSERT_TRUE(file.Write("new"));
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.TargetRefused());
+        EXPECT_NE(file.Error().Kind(), FileFailure::None);
         EXPECT_EQ(fs::symlink_status(target).type(), kind);
         EXPECT_EQ(ReadFileBytes(outside), "outside bytes");
         // For the dangling link this shows that the missing file the link points at was not
@@ -143,20 +216,43 @@
             // Write and Commit are joined because a fault at Create, Write or Flush may surface at
             // either call, while a fault at Rename surfaces at Commit.
             EXPECT_FALSE(file.Write("new") && file.Commit());
+            // The step failed, not the target: the error is told and the target not blamed.
+            EXPECT_NE(file.Error().Kind(), FileFailure::None);
+            EXPECT_FALSE(file.TargetRefused());
         }
         // Disarmed before reading back, so the checks below are not themselves faulted.
         FaultInjection::Disarm();
-        EXPECT_EQ(ReadFileBytes(target), "old");
-        EXPECT_EQ(Names(temp.file("game")), std::vector<std::string>{"Default.con"});
-    }
+        ExpectOnlyTheOldTarget();
+    }
+}
+
+TEST_F(SafeFileTest, CommitRefusingTakesAFreeName) {
+    ASSERT_TRUE(fs::remove(target));
+    SafeFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.CommitRefusing());
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(Names(temp.file("game")), std::vector<std::string>{"Default.con"});
 }
 
 TEST_F(SafeFileTest, CommitRefusingNeverReplaces) {
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.Write("new"));
+        // The target already exists, so CommitRefusing fails and leaves "old" in place.
+        EXPECT_FALSE(file.CommitRefusing());
+        EXPECT_NE(file.Error().Kind(), FileFailure::None);
+    }
+    ExpectOnlyTheOldTarget();
+    // A dangling link has the name too, although fs::exists would call the name free.
+    ASSERT_TRUE(fs::remove(target));
+    REQUIRE_LINK(MakeSymbolicLink(temp.file("outside/none"), target));
     SafeFile file(target);
     ASSERT_TRUE(file.Write("new"));
-    // The target already exists, so CommitRefusing fails and leaves "old" in place.
     EXPECT_FALSE(file.CommitRefusing());
-    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_NE(file.Error().Kind(), FileFailure::None);
+    EXPECT_TRUE(IsLink(target));
+    EXPECT_FALSE(fs::exists(temp.file("outside/none")));
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -171,7 +267,9 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     REQUIRE_LINK(MakeSymbolicLink(temp.file("abc"), temp.file("link")));
     // OfFile gives no digest at all for a link, rather than the digest of the file it points at.
-    EXPECT_EQ(Sha256::OfFile(temp.file("link")), std::nullopt);
+    SystemError why;
+    EXPECT_EQ(Sha256::OfFile(temp.file("link"), &why), std::nullopt);
+    EXPECT_NE(why.Kind(), FileFailure::None);
 }
 
 } // namespace
